The test desktop starts two child processes, the window manager and the process that keeps the core busy. The fork and the instruction to kill the child when its parent goes are written out separately for each. Looking up the key code for a keysym, with its check for a missing display, is also written out twice. A correction to one copy can easily miss the other, and a child without the kill instruction could outlive a crashed test run. Each of these rules should be stated once, with the behaviour and the public interface unchanged for the tests that use the desktop.

The XDesktop constructor and ShareOneBusyCore each start a child in the same way. They call fork, test the result for 0, and call prctl with PR_SET_PDEATHSIG and SIGKILL as the first step in the child. Only the work that follows differs: the constructor runs openbox through execl and falls back to _exit(127), while ShareOneBusyCore spins for ever. The prctl call is the part that matters most, because a test that crashes runs no cleanup of its own. An openbox or a spinner left behind would then go on using the machine, and nothing but a reader's memory keeps the two copies of that call in step.

The second repetition is smaller. Key and ReleaseBehindRepeats both initialise code with the same conditional, which yields 0 when display is null and otherwise asks XKeysymToKeycode. Both then treat 0 as a reason to return false. So the rule that a missing display and a keysym without a key count as the same failure is written in two places, although it is one rule.

I want one function, StartChild, that takes the child's work as a callable, and one function, CodeOf, that gives the key code. StartChild forks, sets the death signal in the child, calls the body, and ends the child with _exit(127) if the body returns. The parent gets fork's result back untouched. Because the _exit sits in the shared function, no body can fall through into the parent's code, which in the constructor would mean a second process opening the display and carrying on with the test.

Both functions go into an unnamed namespace above the constructor. Private members of XDesktop would also work, but they would have to be declared in the header, and neither function needs the object's state beyond the display, which CodeOf takes as a parameter. StartChild is a template rather than a function taking std::function, since both bodies are lambdas used on the spot and there is nothing to store. CodeOf names Display and KeyCode, so it has to come after the Xlib headers, and the place just above the constructor satisfies that.

Take openbox failing to execute as an example. Today execl returns in the child and the next statement is _exit(127). With StartChild, the lambda returns after execl and the shared _exit(127) runs, so the child still ends with status 127. If fork itself fails and gives -1, windowManager becomes -1 as it does now, the test windowManager > 0 is false, and ready stays false. For the spinner, -1 likewise makes ShareOneBusyCore return false.

For the key lookup, a keysym that no key carries makes XKeysymToKeycode return 0. Key then returns false before XTestFakeKeyEvent is called, both today and with CodeOf. With a null display the conditional gives 0 without touching Xlib, and ReleaseBehindRepeats stops at code == 0 before it reaches XGetInputFocus. I keep the comparisons with 0 in the two callers, because each combines that comparison with a different second condition.

The spinner's body never returns, so the _exit(127) behind it is unreachable for that child. That is harmless, and it is cheaper than a second variant of StartChild for bodies that do not return. The loop keeps its asm volatile statement and the comment that explains it, so the compiler still has to keep the loop. The constructor's lambda captures openbox by reference, which is safe because the child has its own copy of the parent's memory and calls the lambda before the constructor could return there.

The held-key tests go through PrepareForHeldKeys and HoldKey, whose signatures stay as they are, so no caller has to change. I see no new case worth a test of its own, since the results are meant to be identical. Those tests probably exercise both children and both key lookups already, provided that Xvfb and openbox are installed. What should be checked by hand is that neither openbox nor the spinner survives when a test process is killed in the middle of a run, because that is the property the shared function now carries.

@@ -66,6 +66,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Runs `body` in a child process that is killed when its parent goes, and that
+// ends there if `body` returns. The child's id, or -1 when it did not start.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        body();
+        _exit(127);
+    }
+    return child;
+}
+
+// The code of the key that gives `keysym`, or 0 without a display or such a key.
+KeyCode CodeOf(Display* display, unsigned long keysym)
+{
+    return display ? XKeysymToKeycode(display, keysym) : 0;
+}
+
+} // namespace
+
 XDesktop::XDesktop()
 {
     if (XvfbServer::Installed())
@@ -74,12 +98,9 @@
     if (!server || server->DisplayName().isEmpty() || openbox.isEmpty())
         return;
     qputenv("DISPLAY", server->DisplayName());
-    windowManager = fork();
-    if (windowManager == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    windowManager = StartChild([&] {
         execl(openbox.constData(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     display = XOpenDisplay(server->DisplayName().constData());
     ready = windowManager > 0 && display && WindowManagerReady(display);
 }
@@ -109,12 +130,10 @@
     CPU_SET(core, &one);
     if (core < 0 || sched_setaffinity(0, sizeof one, &one) != 0)
         return false;
-    spinner = fork();
-    if (spinner == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    spinner = StartChild([] {
         for (;;)
             asm volatile(""); // a turn the compiler keeps: the core stays busy
-    }
+    });
     return spinner > 0;
 }
 
@@ -130,7 +149,7 @@
 
 bool XDesktop::Key(unsigned long keysym, bool down)
 {
-    const KeyCode code = display ? XKeysymToKeycode(display, keysym) : 0;
+    const KeyCode code = CodeOf(display, keysym);
     if (code == 0 || !XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime))
         return false;
     XFlush(display);
@@ -142,7 +161,7 @@
     // This thread is the program's: while it waits here the program reads nothing
     // of what the server sends. Two more repeats are seen to reach the window with
     // the focus (on this connection of our own), then the key goes up behind them.
-    const KeyCode code = display ? XKeysymToKeycode(display, keysym) : 0;
+    const KeyCode code = CodeOf(display, keysym);
     Window focus = 0;
     int revert = 0;
     if (code == 0 || !XGetInputFocus(display, &focus, &revert) || focus == PointerRoot || focus == 0)
